The tests of the seedling quantity limits lower a single bound of the goods record per case: the remaining allowance, the per-order maximum or the stock. Real goods can have all three set at once, and the smallest must win. As it stands, a program that let a limited stock override a smaller per-order maximum could pass those cases. Please cover seedlings with several bounds set together, both on the detail screen and directly on the goods record. The record's own stock figure needs checking too, including stock that is unlimited or absent. Existing cases keep their expectations.

The screen test's Case describes a goods record by one field name and one value, and the loop passes that pair to buyable as a single override. A row can therefore say that canrg is 3, that maxbuy is "3" or that total is "3", but it has no way to say two of these together. The gap comes from the shape of the table, so appending rows in the present form cannot close it.

This matters because the rule under test is a minimum. TillageCommodityDetailModel documents mostPerOrder() as the least of maxbuy when it is 1 or more, the remaining allowance canrg, and the stock. In the present rows the stock is limited only when total is the one field being changed, and in the accepted total rows the expected most equals that stock. Suppose the program took the stock whenever it was limited and compared maxbuy with canrg only otherwise. It would give 1 and 3 for total "1" and "3", as the rows expect, and nothing in the table would expose it.

A row with maxbuy "2", canrg 4 and total "3" separates the two behaviours. The correct limit is 2, while the faulty program I describe gives 3. The present Case cannot hold that record at all; the nearest it offers is total "3" alone, where both programs answer 3. With the new Case the row holds the three fields and expects 2.

I replace the name and value with one kit::Json object called fields, which is passed to buyable unchanged. An alternative is to keep the pair and add a second optional pair, but three bounds need three pairs, and the table would fill up with empty slots. A separate screen test for combined bounds is also possible, but it would have to repeat the stepping and ordering checks that this loop probably makes for each row. With one object per row, the combined records go through exactly the same loop body as the single ones. The trace message becomes the dump of that object, so a failing row still identifies itself.

The twelve existing records keep their values, their most and their refusal; only their notation changes. The three new rows use the values 2, 3 and 4 for the three bounds, and the stock, the allowance and the per-order maximum each hold the 2 in one row. Every one of them expects 2, so a program that favours one particular bound fails at least one row. I keep these limits small because the loop probably taps the plus button up to the bound and slightly past it.

The screen is an indirect place to check the arithmetic, so I also add a test that reads stock() and mostPerOrder() from a model built by fromDetail. Both are public, and their documented results are exact: stock() is kUnlimited when total is absent or -1, and a maxbuy below 1 sets no limit. When this test fails, the fault is in the record; when only the screen test fails, the fault is more likely in the stepper or the order.

That test covers combinations where one bound is switched off. With total "4" and maxbuy "0", the stock is 4 and the limit is 4, because the zero must not count as the smallest bound. Adding canrg 2 to the same record leaves stock() at 4 and brings the limit down to 2, which shows that the two figures are separate. A null total with canrg 3 gives kUnlimited and 3. The row without overrides expects 5, which relies on the default maxbuy in buyable, just as the present rows for maxbuy "-2" and "0" rely on the default canrg of 10.

I leave records that permit no purchase out of the new model test. The header only promises a limit below 1 for them, not a specific number, and the screen rows with canrg or total at 0 and -2 already pin the alert that the user gets. Nothing outside the tests has to change, since the new expectations follow from the documented contract of the model.

@@ -67,6 +67,31 @@
     }
 }
 
+// One order holds at most the least of maxbuy, canrg and the stock. A maxbuy below 1 sets no bound,
+// and neither does a total that is -1 or null.
+TEST(TillageEligibility, LeastBoundLimitsOneOrder) {
+    struct Case {
+        kit::Json fields;
+        std::int64_t stock;
+        std::int64_t most;
+    };
+    constexpr auto unlimited = TillageCommodityDetailModel::kUnlimited;
+    const Case cases[] = {
+        {kit::Json::object(), unlimited, 5},
+        {{{"total", -1}, {"maxbuy", "0"}}, unlimited, 10},
+        {{{"total", nullptr}, {"canrg", 3}}, unlimited, 3},
+        {{{"total", "4"}, {"maxbuy", "0"}}, 4, 4},
+        {{{"total", "4"}, {"maxbuy", "0"}, {"canrg", 2}}, 4, 2},
+        {{{"total", 3}, {"maxbuy", "2"}}, 3, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields.dump());
+        const auto model = TillageCommodityDetailModel::fromDetail({{"goods", buyable(c.fields)}});
+        EXPECT_EQ(model->stock(), c.stock);
+        EXPECT_EQ(model->mostPerOrder(), c.most);
+    }
+}
+
 // Each test starts with a stored user whose openid is "oid-1". Image fetches are queued in loads
 // rather than run, so a test chooses when and in what order they finish.
 class TillageDetail : public support::ScreenHarness {
@@ -152,27 +177,36 @@
 TEST_F(TillageDetail, QuantityStaysWithinTheBounds) {
     // most 0 marks a refused record.
     struct Case {
-        const char* field;
-        kit::Json value;
+        kit::Json fields;
         int most;             // the largest quantity; 0: refused
         const char* refusal;  // the alert of a refused seedling
     };
     // With maxbuy "-2" or "0" there is no per-order limit, so the default canrg 10 is the least
     // bound and most is 10.
     const Case cases[] = {
-        {"canrg", -2, 0, "您已超出购买上限"},     {"canrg", 0, 0, "您已超出购买上限"},
-        {"canrg", 1, 1, nullptr},                 {"canrg", 3, 3, nullptr},
-        {"maxbuy", "-2", 10, nullptr},            {"maxbuy", "0", 10, nullptr},
-        {"maxbuy", "1", 1, nullptr},              {"maxbuy", "3", 3, nullptr},
-        {"total", "-2", 0, "库存不足，无法购买"}, {"total", "0", 0, "库存不足，无法购买"},
-        {"total", "1", 1, nullptr},               {"total", "3", 3, nullptr},
+        {{{"canrg", -2}}, 0, "您已超出购买上限"},
+        {{{"canrg", 0}}, 0, "您已超出购买上限"},
+        {{{"canrg", 1}}, 1, nullptr},
+        {{{"canrg", 3}}, 3, nullptr},
+        {{{"maxbuy", "-2"}}, 10, nullptr},
+        {{{"maxbuy", "0"}}, 10, nullptr},
+        {{{"maxbuy", "1"}}, 1, nullptr},
+        {{{"maxbuy", "3"}}, 3, nullptr},
+        {{{"total", "-2"}}, 0, "库存不足，无法购买"},
+        {{{"total", "0"}}, 0, "库存不足，无法购买"},
+        {{{"total", "1"}}, 1, nullptr},
+        {{{"total", "3"}}, 3, nullptr},
+        // All three bounds set at once, each of them the least in turn.
+        {{{"maxbuy", "4"}, {"canrg", 3}, {"total", "2"}}, 2, nullptr},
+        {{{"maxbuy", "3"}, {"canrg", 2}, {"total", "4"}}, 2, nullptr},
+        {{{"maxbuy", "2"}, {"canrg", 4}, {"total", "3"}}, 2, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " " + c.value.dump());
+        SCOPED_TRACE(c.fields.dump());
         // Drops the requests recorded by the previous case, so the preview checks count only this
         // one.
         service.clear();
-        open(buyable({{c.field, c.value}}));
+        open(buyable(c.fields));
         auto& block = *detail->headerView->itemDV;
         if (c.refusal) {
             EXPECT_EQ(alertMessage(), c.refusal);
